The parameter file tests work from factory values, in which several registers hold the same number, so values stored under the wrong register can go unnoticed. Check that each register's value appears under its own name in the file and survives reading back, because a mix-up would mistune a drive.

`sampleSet()` fills `values` from `FactoryDefaults`, and those defaults hold 0 for Ki, Kd and Command. Zero is also what the `values` array of a fresh `ParameterSet` holds. A check built on this sample therefore cannot tell Ki from Kd, nor a register that was read from one that was silently skipped and left at zero. The weakness is in the test data, and I have no reason to think the format code itself is wrong.

I leave `sampleSet()` alone, because its comment says that the tests rely on the factory values, for instance Kp 100 and Config 28. Instead, `distinctSet()` takes the sample's model, axis and other header fields and gives the eleven registers eleven different values. None of them is zero or equal to that register's factory value. They also have to be acceptable to the parser: KdIndex is 7, below its limit of 15, and Command is 96, which is 64 + 32 and so uses only bits that have a check box.

A round trip alone is not enough. If the writer and the reader exchanged the same two registers, the errors would cancel out and the values would come back intact. The test therefore first looks up each register's entry in the JSON by name and compares its `value` with the set, and only then parses the same bytes and compares the whole array. A missing entry makes `toInt()` return 0, which matches none of the chosen values, so it fails as well.

Take a writer that exchanges Ki and Kd. With the factory values it stores 0 under both names, which looks correct. With the new set Ki is 40 and Kd is 600, so the file would hold 600 under Ki and the lookup by name fails, with the register named in the output. Likewise, a reader that drops Command still yields the factory value 0, whereas here it would yield 0 in place of 96 and the array comparison fails.

@@ -32,6 +32,15 @@
     // Values are held by position in FactoryDefaults, not by register number: Kp is register 34
     // but sits at index 0.
     for (size_t i = 0; i < FactoryDefaults.size(); ++i) set.values[i] = FactoryDefaults[i].value;
+    return set;
+}
+
+// The sample with a different value in every register, none of them zero or the factory value, so
+// that two registers exchanged or one left out cannot go unnoticed. All are within range.
+ParameterSet distinctSet()
+{
+    ParameterSet set = sampleSet();
+    set.values = {250, 40, 600, 2000, 10, 7, 20, 25, 152, 30, 96};
     return set;
 }
 
@@ -72,6 +81,21 @@
     EXPECT_TRUE(json.contains("\"Kp\": {\n            \"register\": 34,\n            \"value\": 100"))
         << json.toStdString();
     EXPECT_TRUE(json.contains("\"saved\": \"2026-12-16T02:40:00Z\"")) << json.toStdString();
+}
+
+TEST(ParameterSetFormat, EachRegisterKeepsItsOwnValueInTheFileAndOnTheWayBack)
+{
+    const ParameterSet set = distinctSet();
+    const QByteArray json = toParameterJson(set);
+    // Looked up by name first: a mix-up made alike in writing and reading would cancel out below.
+    const QJsonObject registers = QJsonDocument::fromJson(json).object()["registers"].toObject();
+    for (size_t i = 0; i < ParameterSetNames.size(); ++i) {
+        const QString name = parameterName(ParameterSetNames[i].reg);
+        EXPECT_EQ(registers[name].toObject()["value"].toInt(), set.values[i]) << name.toStdString();
+    }
+    const ParameterSetResult back = parseParameterJson(json);
+    ASSERT_TRUE(back.set) << back.error.toStdString();
+    EXPECT_EQ(back.set->values, set.values);
 }
 
 // The value is a QJsonValue and not an int, so that a case can also hold null, a boolean or a
